When the player's turn does not come in a battle of the summon timing test, the failure says just that a condition is false, and the test carries on with that battle. It should stop there and say how long it waited and which monsters are on stage.

AwaitPlayersTurn runs up to 300 frames until actionsBox shows, then asserts that it does. An ASSERT_ macro only returns from the function it stands in, so a failure here ends the helper and not the test that called it. The caller goes straight on to RunSeconds(3.0f) and the rest of the row, although the battle never gave the player the turn. Any later mismatch is then a consequence of the first failure and distracts from it. The first failure itself carries no text of its own, only the expression and its value.

I want the caller to check HasFatalFailure right after the helper and return. That keeps a single report for the cause, whereas ASSERT_NO_FATAL_FAILURE around the call would add a second failure for the same event. Skipping to the next row is not a good option, because HasFatalFailure stays true for the rest of the test, so each later row would look failed as well. Non-fatal EXPECT_ mismatches do not set it, so a row that merely differs from its transcription does not stop the rows after it. The comment on the helper should state this duty, since the next caller can easily miss it.

For the message, the useful facts are how long the wait was and how far the opening got. The frame limit and BattleTime() give the first. Whether playerDisplay and enemyDisplay are shown gives the second, and it separates an opening stuck before a summon from one that stops just before handing over the turn. I leave stageBusy out, because it only has a meaning in online battles and these rows probably cover offline ones too.

Take a battle where the player's monster arrives, the enemy's does not, and actionsBox stays hidden. At present the report says that Shown(b.actionsBox) is false, and the test then runs another 3 s of that battle. With the change it reports that the player may not act after 300 frames, with the player's monster on stage and the enemy's not on stage, and the test ends there. In a battle where actionsBox shows at frame 120, the loop ends at that frame as before, the assertion holds, and the timing proceeds unchanged. The limit stays at 300 frames, so no battle that passes today gets less time. The existing rows cover the passing path, and a separate test of the failure text does not seem worth its cost.

@@ -65,11 +65,20 @@
         openedAtFrame = frame();
         return *battle;
     }
+    // Runs until the player may act. A failure here ends only this function: the caller must check
+    // HasFatalFailure before it goes on with the battle.
     void AwaitPlayersTurn(VelkBattle& b) {
-        for (int i = 0; i < 300 && !Shown(b.actionsBox); ++i) {
+        const int limit = 300;
+        for (int i = 0; i < limit && !Shown(b.actionsBox); ++i) {
             RunFrames(1);
         }
-        ASSERT_TRUE(Shown(b.actionsBox));
+        const auto place = [](const engine::Ref<engine::Image>& display) {
+            return Shown(display) ? "on stage" : "not on stage";
+        };
+        ASSERT_TRUE(Shown(b.actionsBox))
+            << "the player may not act after " << limit << " frames, " << BattleTime()
+            << " s into the battle; the player's monster is " << place(b.playerDisplay) << ", the enemy's is "
+            << place(b.enemyDisplay);
     }
 
     VelkMultiplayerLobby* lobby = nullptr;
@@ -84,6 +93,9 @@
         SCOPED_TRACE(row.text());
         VelkBattle& b = Open(row.cells[0]);
         AwaitPlayersTurn(b);
+        if (HasFatalFailure()) {
+            return; // without the player's turn the times below would mean nothing
+        }
         // The player may act before the opening's own enemy summon has ended; that one must not be timed.
         RunSeconds(3.0f);
         const bool ally = row.cells[1] == "player";
